A rectangle or size text in a form description can hold a part that is not a number, and today nobody learns of it. An empty or unreadable part silently becomes 0, and a part such as "30px" passes as 30, so a mistyped record yields a plausible but wrong geometry. Such a text should give no result, just as a text with the wrong number of parts does. The same goes for a part too large for single precision. Well-formed numbers, including signs, fractions, exponents and surrounding blanks, must read as they do now, and identifiers must too.

commaJoinedNumbers already has a way to say that a text is unusable: it returns std::nullopt when there are no parts or when their count differs from the one the caller asks for. After that check, however, it pushes floatValue of every part without asking whether the part holds a number. A text with the right number of commas therefore always succeeds, whatever stands between them.

The cause is the contract of floatValue. It reads the leading number of a text after leading blanks and gives 0 when there is none. That suits a lenient scalar reader, but here 0 is also a perfectly good coordinate. Once the value is in the vector, a real 0 and a failed read look the same, and the caller cannot tell them apart.

A realistic mistake in a hand-written record is the braced rectangle notation. For "{{10,20},{300,40}}" with a count of 4, the parts are "{{10", "20}", "{300" and "40}}". The present lines give 0, 20, 0 and 40, so the rectangle loses its x position and its width while the call reports success. With the new lines the first part already fails, and the result is std::nullopt.

A second example is a typing slip: "10,20,3OO,40", with two letters O in the third part. Today that part reads as 3, so the result is 10, 20, 3 and 40. The new lines refuse the text, because "3OO" does not end where its digits end. By contrast, "10, 20,300,40" gives 10, 20, 300 and 40 both before and after, since the blank in front of 20 is allowed.

The second example decides how strict the check has to be. Testing only that a part starts with a number would catch the braces but let "3OO" and "30px" through as 3 and 30. Identifiers in this same file are read as a whole entry or not at all, and a rectangle deserves the same rule. The price is that a record with stray text after a number, which reads today, is now refused. I accept that, because the task asks for exactly this difference.

Refusing the whole text is better than replacing the bad part with some default. A rectangle with one invented coordinate is no more useful than one with a silent 0. The callers read a "rect" of four numbers and a pair of two, and both already receive an optional, because a wrong count yields none. They probably treat an unreadable part sensibly through that same branch, though their fallback is worth a look when this is tried on a real form.

Raising an exception is another possibility, but the comment at the top of the file says that the number and flag readers do not raise for a missing key, and the existing failure path here is an empty optional. Using that path keeps the signature as it is and gives callers no new kind of failure to catch. The comment beside the declaration mentions only a missing text and a wrong count. It should name the unreadable part as well when that header is next changed, so I state the full rule in this file's opening comment for now.

The check itself is a small function, isDecimalNumber, that works on the UTF-16 characters. It skips blanks at both ends, then accepts an optional sign, digits with an optional fraction, and an optional exponent. At least one digit must stand before or after the point, so "5." and ".5" pass while "." does not. An exponent needs digits too, so "1e" is refused, and the final comparison with the end of the trimmed text refuses anything left over.

I keep floatValue for the conversion instead of computing the value during the scan. That way an accepted text still gets its value from the same call in single precision, and no rounding can shift. Exponents have to be accepted because large and small floating-point values are commonly written with them. Words such as "inf" and "nan" and hexadecimal forms are refused, since none of them is a sensible way to write a coordinate in a record.

Correct syntax does not guarantee a usable value. A part such as "1e60" is a well-formed number but lies far beyond single precision, so floatValue probably answers infinity for it. A std::isfinite test after the conversion turns that into the same empty result. A tiny value such as "1e-60" may still round to 0, which is the nearest value single precision has and not a failed read.

identifierValueOf already does its own scan, with an inline test for one sign and an inline range test for each digit. The new check needs the same two rules, and the sign rule twice, for the number and for its exponent. I move them into positionAfterSign and isDecimalDigit and let identifierValueOf use them, so that the two strict readers cannot drift apart over what a sign or a digit is.

The results of identifierValueOf have to stay the same. positionAfterSign starts at 0 and returns 1 only when the first character is a sign, so negative is true exactly when that character is '-'. For an empty text the position stays 0 and front() is never evaluated, because the test of position comes first. The comparison of the position with the size then refuses the empty text and a lone sign, as it does now, and "--5" still fails at its second sign.

A test should pin down both sides. "{{10,20},{300,40}}", "10,,30,40", "10,20,30px,40" and "1e,20" give no result with their proper counts, and "1e60,1" gives none either if the platform overflows to infinity as I expect. On the accepting side, " 10 ,-2.5" gives 10 and -2.5, "1.5e2,.5" gives 150 and 0.5, and a genuine "0,0,0,0" still gives four zeros. For identifiers, "+7", "-7", "", "-" and "--5" cover the shared sign and digit rules.

@@ -3,7 +3,8 @@
  * back into records. The number and flag readers fall back to 0 or to the caller's default and do
  * not raise for a missing key. The setters leave out entries that carry nothing, which works
  * because the readers supply a value for a missing key. Identifiers are read strictly: the whole
- * entry must be a 32-bit integer, or there is no result.
+ * entry must be a 32-bit integer, or there is no result. Comma-joined numbers are read strictly
+ * too: every part must as a whole be a finite decimal number, or there is no result for the text.
  */
 #include "Desivo/Components/UIRecordValues.h"
 
@@ -15,6 +16,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+bool isDecimalDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The position after the sign that stands at `position`; `position` itself when none does.
+size_t positionAfterSign(const std::u16string& characters, size_t position)
+{
+    bool atSign = position < characters.size() && (characters[position] == u'-' || characters[position] == u'+');
+    return atSign ? position + 1 : position;
+}
+
+// The first position from `position` on that holds no decimal digit.
+size_t positionAfterDigits(const std::u16string& characters, size_t position)
+{
+    while (position < characters.size() && isDecimalDigit(characters[position]))
+        ++position;
+    return position;
+}
+
+// Whether the whole text is one decimal number, with an optional sign, fraction and exponent.
+// Blanks may surround it, since records written by hand hold texts like "10, 20".
+bool isDecimalNumber(const std::u16string& characters)
+{
+    constexpr const char16_t* blanks = u" \t\n\v\f\r";
+    size_t start = characters.find_first_not_of(blanks);
+    if (start == std::u16string::npos)
+        return false;
+    size_t end = characters.find_last_not_of(blanks) + 1;
+    size_t whole = positionAfterSign(characters, start);
+    size_t position = positionAfterDigits(characters, whole);
+    size_t digitCount = position - whole;
+    if (position < end && characters[position] == u'.') {
+        size_t fraction = position + 1;
+        position = positionAfterDigits(characters, fraction);
+        digitCount += position - fraction;
+    }
+    // "5." and ".5" are numbers, a lone point or sign is not.
+    if (digitCount == 0)
+        return false;
+    if (position < end && (characters[position] == u'e' || characters[position] == u'E')) {
+        size_t exponent = positionAfterSign(characters, position + 1);
+        position = positionAfterDigits(characters, exponent);
+        if (position == exponent)
+            return false;
+    }
+    return position == end;
+}
+
+}
 
 int integerForKey(const Dictionary& record, std::string_view key) { return intValueOf(record.objectForKey(key)).value_or(0); }
 
@@ -59,8 +111,18 @@
     if (!parts || parts->count() != count)
         return std::nullopt;
     std::vector<double> numbers;
-    for (const auto& part : *parts)
-        numbers.push_back(static_cast<double>(static_cast<const String*>(part.get())->floatValue()));
+    for (const auto& part : *parts) {
+        auto* partText = static_cast<const String*>(part.get());
+        // floatValue gives 0 for a part without a number and ignores what follows one. Neither
+        // could be told from a real coordinate afterwards, so the part is checked first.
+        if (!isDecimalNumber(partText->characters()))
+            return std::nullopt;
+        float number = partText->floatValue();
+        // A well-formed number can still be too large for single precision.
+        if (!std::isfinite(number))
+            return std::nullopt;
+        numbers.push_back(static_cast<double>(number));
+    }
     return numbers;
 }
 
@@ -116,18 +178,16 @@
     if (!text)
         return std::nullopt;
     const auto& characters = text->characters();
-    size_t position = 0;
-    bool negative = false;
     // At most one sign is stepped over. An empty text or a lone sign then has no digits left and
     // is refused.
-    if (position < characters.size() && (characters[position] == u'-' || characters[position] == u'+'))
-        negative = characters[position++] == u'-';
+    size_t position = positionAfterSign(characters, 0);
+    bool negative = position > 0 && characters.front() == u'-';
     if (position == characters.size())
         return std::nullopt;
     long long magnitude = 0;
     for (; position < characters.size(); ++position) {
         char16_t character = characters[position];
-        if (character < u'0' || character > u'9')
+        if (!isDecimalDigit(character))
             return std::nullopt;
         magnitude = magnitude * 10 + (character - u'0');
         // Testing after each digit keeps the sum far from overflow, however long the text is. The
